The situation a player can ask for at any time ends with the prompt and leaves out the panels that may be open. The conqueror, the high-score table and the request to type a name are told only once, when they appear. A player who missed that one announcement cannot hear it again, and may not know that the game is waiting for a name. The situation should also tell the conqueror, the name entry or the open table, in the words used when they appear. With those panels closed its text stays as it is, and so does the news after each event.

Situation finishes by adding the prompt from ValText, unless that is empty or a city prompt, and then joins its parts. It never looks at PanelFlagg or PanelHigh. The only code that turns those two panels into speech is in Next, and there each sentence depends on a field of the snapshot: winner_ for the conqueror, highScores_ for the table and nameEntry_ for the name entry. Once Remember has set these fields, Next stays silent about those three sentences for as long as the fields stay set.

That silence is right for news, but it leaves a gap for someone who asks. Accessibility.cpp passes the result of Situation straight to its notice, so this is the text a player gets on request. If speech was interrupted while the name entry opened, asking gives the state of the territories and perhaps a prompt, with no hint that an edit box is waiting for a name. This is the worst of the three cases, because the player has to act there.

I could let Situation clear the snapshot fields, so that the next call of Next repeats the panels. That would break the rule in the file comment that Situation neither reads nor changes the snapshot, and Situation is static, so it has no fields to clear anyway. It should instead read the panels directly from the form, as it already does with the prompt. The file comment then deserves a few words saying that an open panel is told on every request.

The sentences must be the same in both places, since a player who hears two wordings for one thing may take them for two things. Copying the templates into Situation would invite them to drift apart, and the conqueror also needs the arithmetic from flag picture to territory number. I therefore move the wording into three small helpers in the anonymous namespace: AddConqueror, AddHighScores and AddNameEntry. The callers keep the decision when to speak: Next still tests its snapshot fields, while Situation tests only what is open now.

The test for the name entry, PanelHigh visible and HighText enabled, already stands in both Remember and Next. Situation would be a third copy, and the three must agree, or the table could be read out while the name is awaited. I give the condition one name, IsNameEntry, and use it in all three functions. Its result is the same as before, so the snapshot keeps its meaning.

Take an open winner panel whose VinnFlagg holds PictureId::FlagMordi, with winner_ already true. Today Next adds nothing, because of !winner_, and Situation does not mention the panel. With the helper, FlagMordi lies two after FlagQuae, so k is 3, and Situation adds "Conqueror: " with the name of territory 3. Next still adds nothing for it. In the first call after the panel opens, Next adds the same sentence as it does now.

AddConqueror needs no separate test for PictureId::None. None is 0 and FlagQuae is 2, so k would be -1, and the range check from 1 to TerritoryCount rejects it. The same check drops any other picture that is not a flag, so an open panel without a flag adds no sentence in either function. I state this in the comment, because the explicit comparison disappears from Next.

For the high-score panel, Situation must choose between two states. With HighText enabled it tells the name entry, for example "3,250 thousand inhabitants" for a WinnerScore of 3250, followed by "Type your name and press Enter". With HighText disabled it reads the table: the rows "A" and "B" give "High scores, 2 rows:", then "1: A" and "2: B". That also holds after a name has been saved and the panel stays open. Next tells only the saved row at that point, since highScores_ is already set, but someone who asks for the situation gets the whole table. An empty table gives the heading with 0 rows, just as Next does on opening.

I put the panels after the prompt, in the order Next uses: conqueror first, then the table or the name entry. Putting them first would bring the urgent part forward, but it would change how the text begins, and a player probably relies on a familiar start. The name entry sentence reads LandNamn and WinnerScore at the time of the request. Both probably keep their values while the panel is open, but that still has to be checked in the code that opens and closes the entry.

The existing test compares the full text of Situation, so with both panels closed the result must stay identical, and it does, because each new sentence depends on a visible panel. New tests should call Remember with a panel open, then expect an empty text from Next and the panel's sentence from Situation. They should cover the conqueror, the table and the name entry, and check that the table is not read during the name entry. Asking twice should give the same text both times.

@@ -2,7 +2,8 @@
  * Turns changes in the game and its form into sentences for speech. Next compares the game with
  * the snapshot in the fields, gathers the news through Add and ends by calling Remember, so that a
  * change is told once. Remember can also be called alone, to set the baseline without speaking.
- * Situation neither reads nor changes the snapshot.
+ * Situation neither reads nor changes the snapshot, so it tells an open winner or high-score
+ * panel each time it is asked, even when Next has told it already.
  */
 #include "gui/StepAnnouncement.h"
 
@@ -48,6 +49,34 @@
     return prompt.rfind("Choose city (", 0) == 0;
 }
 
+// The high-score panel waits for a name; with the edit box disabled it only shows the table.
+bool IsNameEntry(const Form& f) {
+    return f.PanelHigh.Visible && f.HighText.Enabled;
+}
+
+// The sentences for the open panels, shared by Next and Situation so that both use the same
+// words. The callers decide whether a panel is to be told.
+
+void AddConqueror(QStringList& parts, const Game& game) {
+    const int first = static_cast<int>(PictureId::FlagQuae);
+    // Relies on the flag pictures lying in territory order from FlagQuae: the third flag gives
+    // 3. The range check drops other pictures, and None as well.
+    const int k = static_cast<int>(game.form.VinnFlagg.Bitmap) - first + 1;
+    if (k >= 1 && k <= TerritoryCount)
+        Add(parts, QStringLiteral("Conqueror: %1").arg(Name(game, k)));
+}
+
+void AddHighScores(QStringList& parts, const std::vector<std::string>& rows) {
+    Add(parts, QStringLiteral("High scores, %1 rows:").arg(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Add(parts, QStringLiteral("%1: %2").arg(i + 1).arg(Text(rows[i])));
+}
+
+void AddNameEntry(QStringList& parts, const Game& game) {
+    Add(parts, QStringLiteral("New high score for %1: %2. Type your name and press Enter")
+                   .arg(Text(game.form.LandNamn.Text), ThousandInhabitants(game.WinnerScore)));
+}
+
 } // namespace
 
 void StepAnnouncement::Remember(const Game& game) {
@@ -56,7 +85,7 @@
     player_ = game.PlayerTerritory;
     prompt_ = f.ValText.Text;
     winner_ = f.PanelFlagg.Visible;
-    nameEntry_ = f.PanelHigh.Visible && f.HighText.Enabled;
+    nameEntry_ = IsNameEntry(f);
     highScores_ = f.PanelHigh.Visible;
     rows_ = f.HighList.Rows;
 }
@@ -85,26 +114,12 @@
     const bool promptChanged = f.ValText.Text != prompt_;
     if ((promptChanged || game.StepsTaken != steps_) && !IsCityPrompt(f.ValText.Text))
         Add(parts, Text(f.ValText.Text));
-    if (f.PanelFlagg.Visible && !winner_ && f.VinnFlagg.Bitmap != PictureId::None) {
-        const int first = static_cast<int>(PictureId::FlagQuae);
-        // Relies on the flag pictures lying in territory order from FlagQuae: the third flag gives
-        // 3. The range check drops other pictures.
-        const int k = static_cast<int>(f.VinnFlagg.Bitmap) - first + 1;
-        if (k >= 1 && k <= TerritoryCount)
-            Add(parts, QStringLiteral("Conqueror: %1").arg(Name(game, k)));
-    }
-    const bool nameEntry = f.PanelHigh.Visible && f.HighText.Enabled;
-    // The table opened for viewing is read row by row.
-    if (f.PanelHigh.Visible && !highScores_ && !nameEntry) {
-        // Not reached when the name entry closes, as highScores_ is already set then; only the
-        // saved row is told.
-        Add(parts, QStringLiteral("High scores, %1 rows:").arg(f.HighList.Rows.size()));
-        for (std::size_t i = 0; i < f.HighList.Rows.size(); ++i)
-            Add(parts, QStringLiteral("%1: %2").arg(i + 1).arg(Text(f.HighList.Rows[i])));
-    }
-    if (nameEntry && !nameEntry_)
-        Add(parts, QStringLiteral("New high score for %1: %2. Type your name and press Enter")
-                       .arg(Text(f.LandNamn.Text), ThousandInhabitants(game.WinnerScore)));
+    if (f.PanelFlagg.Visible && !winner_) AddConqueror(parts, game);
+    const bool nameEntry = IsNameEntry(f);
+    // The table opened for viewing is read row by row. Not so when the name entry closes, as
+    // highScores_ is already set then; only the saved row is told.
+    if (f.PanelHigh.Visible && !highScores_ && !nameEntry) AddHighScores(parts, f.HighList.Rows);
+    if (nameEntry && !nameEntry_) AddNameEntry(parts, game);
     if (!nameEntry && nameEntry_) {
         // A new row pushes the later ones down, so the first difference is the saved one: A, B, C
         // turned into A, N, B gives place 2.
@@ -143,5 +158,12 @@
                               : QStringLiteral("%1 wiped out").arg(Name(game, k)));
     }
     if (!f.ValText.Text.empty() && !IsCityPrompt(f.ValText.Text)) Add(parts, Text(f.ValText.Text));
+    // The open panels, in the order in which Next tells them. While a name is awaited the table is
+    // not read, so that the request to type stands last.
+    if (f.PanelFlagg.Visible) AddConqueror(parts, game);
+    if (IsNameEntry(f))
+        AddNameEntry(parts, game);
+    else if (f.PanelHigh.Visible)
+        AddHighScores(parts, f.HighList.Rows);
     return parts.join(QLatin1Char(' '));
 }
